On 32-bit and 64-bit Arm, `SlotOf` returns -1 even for an ordinary virtual member function, so the virtual slot checks fail there although the tables are in the right order. The checks should report the true slot on Arm and keep today's answers elsewhere. The decoding itself should also be tested, including its -1 answers for non-virtual and adjusted members, because the slot checks depend on it.

`SlotOf` copies a member pointer into two words and treats them as the generic Itanium layout: the first word is 1 plus the byte offset in the virtual table, and the second is the this-adjustment. It returns -1 when the low bit of `words[0]` is clear or when `words[1]` is not zero. On Arm, the C++ ABI moves the virtual marker to the second word, because the low bit of a code address can already carry meaning there. A virtual member is then stored as the plain byte offset, followed by twice the adjustment plus 1.

Take a member at slot 17 with 8-byte pointers. In the generic layout the words are 137 and 0, and both the present and the new code compute 136 / 8 = 17. On 64-bit Arm the words are 136 and 1. The present code finds the low bit of 136 clear and returns -1, and the non-zero second word would cause the same result on its own. The new code sees that the second word is exactly 1, takes 136 as the offset and returns 17. Since `VOK_SLOT` passes its expression through `SlotOf`, each comparison made with it against a real slot number fails on Arm, whatever the class looks like.

I choose the layout at compile time with `__arm__` and `__aarch64__`. Guessing it from the words at run time is unsafe: a non-virtual function on Arm may have an odd address and a zero second word, which looks exactly like a virtual member in the generic layout. Relaxing the present condition is not enough either, because the subtraction of 1 would remain, and 135 / 8 gives 16 instead of 17. Skipping the checks on Arm would make the failures go away, but it would also leave the table order unguarded there. Only the test for a plain virtual member and the offset differ between the two layouts, so the division and the -1 answer stay common to both.

Two edge cases matter. Slot 0 on Arm has a first word of 0, so a zero offset must not be mistaken for a missing function. An adjusted member has to keep answering -1: with an adjustment of 8, the second word is 8 in the generic layout and 17 on Arm, and neither equals the value that the new condition accepts. The comments that describe the layout and the worked example for slot 7 also have to cover both forms.

A test should pin down the decoder on small classes whose layout is obvious, so that a decoding fault can be told apart from a class whose table has really moved. It needs the first two virtual functions of a class, expected at 0 and 1, a non-virtual member, expected at -1, and a member of a second base converted to the derived class, also expected at -1. The conversion has to be explicit, since naming an inherited member through the derived class still yields a pointer to a member of the base, with no adjustment.

@@ -95,8 +95,9 @@
 
 // --- Virtual slot order -------------------------------------------------------
 
-// Slot of a virtual member function: on the Itanium ABI its pointer is
-// {1 + byte offset in the table, this-adjustment}.
+// Slot of a virtual member function: on the generic Itanium ABI its pointer is
+// {1 + byte offset in the table, this-adjustment}, on Arm (32 and 64 bits)
+// {byte offset in the table, 2 * this-adjustment + 1}.
 template <class M>
 long SlotOf(M member) {
   // The copy below reads exactly two words, so a member pointer of another size must stop the
@@ -104,11 +105,20 @@
   static_assert(sizeof(M) == 2 * sizeof(std::uintptr_t));
   std::uintptr_t words[2];
   std::memcpy(words, &member, sizeof words);
-  // The low bit marks a virtual function, whose first word is an offset and not an address. The -1
-  // matches no expected slot, so such a member fails its check.
-  if ((words[0] & 1u) == 0 || words[1] != 0) return -1;  // not virtual, or adjusted
-  // With 8-byte pointers, slot 7 is stored as 1 + 7 * 8 = 57, and (57 - 1) / 8 gives 7 again.
-  return static_cast<long>((words[0] - 1) / sizeof(void*));
+  // A low bit marks a virtual function, whose first word is an offset and not an address. Arm keeps
+  // the mark in the second word, since the low bit of a code address may be in use there.
+#if defined(__arm__) || defined(__aarch64__)
+  const bool plainVirtual = words[1] == 1;
+  const std::uintptr_t offset = words[0];
+#else
+  const bool plainVirtual = (words[0] & 1u) != 0 && words[1] == 0;
+  const std::uintptr_t offset = words[0] - 1;
+#endif
+  // The -1 is no slot of any class, so such a member fails a check that expects one.
+  if (!plainVirtual) return -1;  // not virtual, or adjusted
+  // With 8-byte pointers, slot 7 has the offset 7 * 8 = 56 (stored as 57 in the generic form), and
+  // 56 / 8 gives 7 again.
+  return static_cast<long>(offset / sizeof(void*));
 }
 
 struct Slot {
@@ -134,6 +144,31 @@
 // commas outside parentheses, so the commas in the casts below are harmless, but a bare template
 // argument list would not be.
 #define VOK_SLOT(expr, expected) Slot{#expr, SlotOf(expr), expected}
+
+// Small classes with an obvious layout, to check SlotOf itself. The destructors come last, so the
+// first operation is at slot 0.
+struct ProbeFirst {
+  virtual void Opening() {}
+  virtual void Following() {}
+  void Plain() {}
+  virtual ~ProbeFirst() = default;
+};
+struct ProbeSecond {
+  virtual void Elsewhere() {}
+  virtual ~ProbeSecond() = default;
+};
+struct ProbeBoth : ProbeFirst, ProbeSecond {};
+
+// A failure here means that the decoding is wrong, not that a class of the framework has moved.
+TEST(FrameworkSlots, DecodingAcceptsOnlyPlainVirtualMembers) {
+  ExpectSlots({
+      VOK_SLOT(&ProbeFirst::Opening, 0),
+      VOK_SLOT(&ProbeFirst::Following, 1),
+      VOK_SLOT(&ProbeFirst::Plain, -1),
+      // The cast makes it a member of ProbeBoth, where the second base needs a this-adjustment.
+      VOK_SLOT(static_cast<void (ProbeBoth::*)()>(&ProbeSecond::Elsewhere), -1),
+  });
+}
 
 // VOKBaseUnknown: sixteen operations over slots 0..16 (two for the destructor).
 TEST(FrameworkSlots, BaseAndOverridesKeepTheirSlots) {
